A weekday-repeat reminder whose code has its month letter in lowercase, such as "12b45", is rejected, so its record is lost to readers. Accept lowercase "a" to "c" as October to December, and keep the code in uppercase in the record that is read.

For the weekday kind, ReadCode looks up code[2] in kMonthCharacters, which is "0123456789ABC". The lookup is case-sensitive, so "a", "b" and "c" are not found and the function returns false. The caller then gets no record, although the month is unambiguous. Elsewhere the reader already takes lowercase for the sequence character and for the start and limit groups, so the month character is the odd one out.

I could add the lowercase letters to kMonthCharacters, but the position in that string is the month, so "a" would land at 13 and need mapping back. It would also leave the lowercase letter in record.code. Converting the character before the lookup keeps the table and its positions as they are. I write the converted character into record.code and search for that same character, so the stored code and monthIndex cannot disagree. This matters because FormatReminderLine is used by the sync and calendar code, and a line built from the record should carry the uppercase form that the program itself writes.

With "12b45", the present lookup fails and the code is rejected. Afterwards record.code is "12B45", monthIndex is 11, countOrWhich is 4 and unitOrWeekday is 5, exactly as for "12B45" today. With "12d45", the conversion leaves "d" alone, the lookup still finds nothing and the code is still rejected. Digits and uppercase letters pass through the conversion unchanged, so codes accepted today give the same result. The range checks on code[3] and code[4] also stay as they are.

The visible effect for callers is that ParseReminder now returns a record for lines it used to skip, and that record's code differs in case from the stored line. The comment above ReadCode says that it refuses any code the program does not write, so it needs to mention this exception. A test should pin down "a", "b" and "c" with their months, the uppercase record.code, and the continued rejection of "d".

@@ -68,8 +68,15 @@
 // The month characters of the weekday kind: "0" every month, "1".."9", "A".."C".
 constexpr std::string_view kMonthCharacters = "0123456789ABC";
 
-// Fills type, repeat kind and its parameters from the five code characters;
-// false when the code is none the program writes.
+// Turns 'a'..'c' into 'A'..'C' and leaves every other character, so a month character may be
+// lowercase, as the sequence character and the start and limit groups may be.
+char UpperMonthCharacter(char c) {
+    return c >= 'a' && c <= 'c' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Fills the code, type, repeat kind and its parameters from the five code
+// characters; false when the code is none the program writes, except that a
+// lowercase month character is taken as its uppercase one.
 bool ReadCode(std::string_view code, ReminderRecord& record) {
     // Exactly five characters, the first the type 1..3; on false the caller drops the whole
     // record, so fields already filled do not matter.
@@ -92,8 +99,10 @@
     }
     case '2': {
         // Kind 2: the month character's position is the month, so "12B45" gives month 11, which 4,
-        // weekday 5.
-        const auto month = kMonthCharacters.find(code[2]);
+        // weekday 5. "12b45" gives the same, and the record's code then reads "12B45", so a line
+        // written from the record has the uppercase form.
+        record.code[2] = UpperMonthCharacter(code[2]);
+        const auto month = kMonthCharacters.find(record.code[2]);
         if (month == std::string_view::npos) return false;
         if (code[3] < '0' || code[3] > '5' || code[4] < '0' || code[4] > '6') return false;
         record.repeatKind = kRepeatOnWeekday;
